The channel list tests barely touch the page's filter controls. The adult-themes option is never switched on, no row is ever above the maximum user count, and a ticked but blank keyword is not tried. A filter loosened after a fill, or changed while rows are still arriving, is not covered either. A control that stopped reaching the list would go unnoticed. Please cover these cases through the list itself, including that rows hidden earlier come back without asking the server again. The existing checks must stay as strict as they are.

The filter has five settings: keywordOn, keyword, minUsers, maxUsers and removeAdult. The list has to apply them in two situations, when rows arrive and when the stored rows are examined again. The present checks around re-filtering end with "#three" and "#two" shown and the status "Channel List Ready (2 of 3 Channels shown).", so they prove that a tighter filter hides a row. They do not prove that a looser one brings it back.

The keyword check has a similar hole. It expects the request "LIST >5,<70" and then fills the list with two rows that both have 10 users. Only the keyword separates "#a 10 :help me" from "#b 10 :no", so the result is "#a" whether or not the list applies the user counts itself. That matters because the server may disregard the bounds in the request, and the list must then still hide the rows outside them.

I add two rows to that fill that contain the keyword but have 3 and 90 users. With the bounds applied, the result remains "#a". If the list ignored them, "#c" and "#d" would appear and the comparison would fail. I keep both values well away from 5 and 70, because this test is about the bounds being applied at all, not about whether each limit is inclusive.

For the controls one by one, a table suits better than a separate test for each, since every case needs the same four stored rows and differs only in its filter settings and the names expected. Each case starts from a filter whose maximum is 1000 users, so that "#large 900 :trees" is let through unless the case says otherwise. Lowering the maximum to 100 must then leave "#few", "#golf" and "#topic", and raising the minimum to 10 must leave "#golf", "#large" and "#topic".

The keyword cases cover three situations. The keyword "trees" must show "#few" and "#large" but not "#golf", whose topic is "Trees", because the filter header documents the match as case-sensitive. A ticked keyword of blanks is trimmed to nothing and must let nothing through, which the same header also states. A keyword that is present but not ticked must hide nothing.

For removeAdult I do not want to write a fragment into the test, because that would tie it to the contents of the word list. AdultWordList is public, so the test takes its first entry, puts it in upper case and uses it as the topic of "#topic". This also exercises the documented rule that case is ignored and that a harmless name does not save the row. The other three rows use plain words, which probably contain no fragment from the list. The file now uses that function directly, so it includes the header that declares it.

These cases all set a filter, call ReFilter and wait for the event loop, so I put that sequence in a helper on the test class, ReFilterWith. It returns the result of qWaitFor, so a re-filter that never finishes fails where it is called. The existing re-filter test keeps its own sequence, since it checks the "Sorting Channel List..." status before it waits, and the helper would hide that moment.

In that same test I then loosen the filter to its defaults. From the shown names "#three" and "#two", the list must go to "#one", "#three", "#two", with "3 of 3" in the status and nothing in sent. The empty sent list is what shows that the hidden row came from storage and not from a new request. The test goes on to start another re-filter, now with the default filter instead of the tighter one. The defaults accept from 1 to 500 users, so the row that the later list brings should still pass.

The remaining case is a filter changed during a fill. ChannelList documents that the filter is read by every row examined after the change, and that pending rows have already been accepted. So "#b 2 :x", added under the default filter, stays when minUsers then becomes 5, while "#a 2 :x", added afterwards, is hidden and "#c 8 :x" is shown. The fill ends with "#b" and "#c". Re-filtering with the same filter then examines the stored rows again and leaves only "#c".

I could put these cases in tests of PassesFilter alone, which would be quicker to run. However, they would not notice a list that kept an old filter, lost its hidden rows or left its counts behind. For that reason the table also compares Shown with the number of names expected and checks that Total stays at 4 whatever the filter hides. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
-// The channel list's fill, sort and counts, re-filtering from the event loop, the ends of a
+// The channel list's fill, filter, sort and counts, re-filtering from the event loop, the ends of a
 // fill (refused, disconnected, silent for a minute) and joining and adding from it.
 #include "channel_list_fixture.h"
 
+#include "channels/channel_list_filter.h"
 #include "handlers/server_replies.h"
 #include "session/reply_table.h"
 
@@ -14,7 +15,15 @@
 
 // Each test builds a fresh ChannelListWorld: a new list, nothing sent, an empty status history and
 // the clock at 1000 ms.
-class ChannelListTest : public ::testing::Test, public ChannelListWorld {};
+class ChannelListTest : public ::testing::Test, public ChannelListWorld {
+protected:
+    // Examines the stored rows again with this filter; false when that does not finish in time.
+    bool ReFilterWith(const ChannelListFilter& filter) {
+        list->SetFilter(filter);
+        list->ReFilter();
+        return QTest::qWaitFor([this] { return !list->Busy(); }, 2000);
+    }
+};
 
 TEST_F(ChannelListTest, AFillOutOfOrderEndsSortedIgnoringCaseWithItsCounts) {
     // Twelve rows, one broken and one with no numeric count: Total counts all twelve, Shown the
@@ -75,6 +84,12 @@
     EXPECT_EQ(ShownNames(), QByteArrayList({"#three", "#two"}));
     EXPECT_EQ(status.Last(), "Channel List Ready (2 of 3 Channels shown).");
 
+    // A looser filter brings the hidden row back from the stored ones, without a new LIST.
+    EXPECT_TRUE(ReFilterWith(ChannelListFilter()));
+    EXPECT_EQ(ShownNames(), QByteArrayList({"#one", "#three", "#two"}));
+    EXPECT_EQ(status.Last(), "Channel List Ready (3 of 3 Channels shown).");
+    EXPECT_TRUE(sent.isEmpty());
+
     // A list arriving while a re-filter waits for its next slice replaces it.
     list->ReFilter();
     // Beginning a new list while the re-filter waits replaces it.
@@ -88,6 +103,36 @@
     // added one.
     EXPECT_EQ(status.Lines().size(), lines); // the old re-filter never finished
     EXPECT_EQ(status.Last(), "Channel List Ready (1 of 1 Channels shown).");
+}
+
+TEST_F(ChannelListTest, EachFilterControlHidesItsOwnRows) {
+    // The word is taken from the list itself, in the other case and behind a harmless name.
+    const QByteArray adultRow = "#topic 40 :" + AdultWordList().first().toUpper();
+    Fill({"#large 900 :trees", "#few 2 :trees", "#golf 40 :Trees", adultRow});
+    struct Case {
+        const char* control;
+        void (*set)(ChannelListFilter&);
+        QByteArrayList shown;
+    } const cases[] = {
+        {"none", [](ChannelListFilter&) {}, {"#few", "#golf", "#large", "#topic"}},
+        {"minimum", [](ChannelListFilter& f) { f.minUsers = 10; }, {"#golf", "#large", "#topic"}},
+        {"maximum", [](ChannelListFilter& f) { f.maxUsers = 100; }, {"#few", "#golf", "#topic"}},
+        {"keyword", [](ChannelListFilter& f) { f.keywordOn = true; f.keyword = "trees"; },
+         {"#few", "#large"}},
+        {"blank keyword", [](ChannelListFilter& f) { f.keywordOn = true; f.keyword = "  "; }, {}},
+        {"unticked keyword", [](ChannelListFilter& f) { f.keyword = "trees"; },
+         {"#few", "#golf", "#large", "#topic"}},
+        {"adult", [](ChannelListFilter& f) { f.removeAdult = true; }, {"#few", "#golf", "#large"}},
+    };
+    for (const Case& c : cases) {
+        ChannelListFilter filter;
+        filter.maxUsers = 1000; // lets "#large" through unless the case says otherwise
+        c.set(filter);
+        EXPECT_TRUE(ReFilterWith(filter)) << c.control;
+        EXPECT_EQ(ShownNames(), c.shown) << c.control;
+        EXPECT_EQ(list->Shown(), int(c.shown.size())) << c.control;
+        EXPECT_EQ(list->Total(), 4) << c.control;
+    }
 }
 
 TEST_F(ChannelListTest, AKeywordIsTrimmedAndTheUndernetRequestCarriesTheCounts) {
@@ -110,8 +155,24 @@
     list->GetList();
     // The count bounds go out as ">5,<70".
     EXPECT_EQ(sent.last(), "LIST >5,<70");
-    Fill({"#a 10 :help me", "#b 10 :no"});
+    // Rows outside the bounds are hidden here too, should the server send them all the same.
+    Fill({"#a 10 :help me", "#b 10 :no", "#c 3 :help", "#d 90 :help"});
     EXPECT_EQ(ShownNames(), QByteArrayList({"#a"}));
+}
+
+TEST_F(ChannelListTest, AFilterChangedDuringAFillCountsForTheRowsAfterIt) {
+    list->BeginChannelList(10);
+    list->AddChannelListRow("#b 2 :x");
+    ChannelListFilter filter;
+    filter.minUsers = 5;
+    list->SetFilter(filter);
+    list->AddChannelListRow("#a 2 :x");
+    list->AddChannelListRow("#c 8 :x");
+    list->EndChannelList();
+    // "#b" was accepted before the change and stays until the rows are examined again.
+    EXPECT_EQ(ShownNames(), QByteArrayList({"#b", "#c"}));
+    EXPECT_TRUE(ReFilterWith(filter));
+    EXPECT_EQ(ShownNames(), QByteArrayList({"#c"}));
 }
 
 // The refusals come through the reply handler, as the server sends them.
